The reset test writes inputs and outputs together in each case, so a reset that misses samples from one kind of write can go unnoticed, and only kick is confirmed as written. Input-only and output-only writes should be tested too, with the rings written confirmed.

Each case of this test writes kick and bass input and then bass output over the same positions, resets the buffer, and expects zeros in all three rings. That pairing weakens the check. `reset()` clears a single extent shared by the rings, and each of the four write functions has to extend it through `markWritten`. When both kinds of write cover the same positions, either one is enough to mark the range, so a missing mark in the other stays hidden. In addition, `ASSERT_NE` looks only at `kickAt(c.first)`, so bass input or output that never arrived would still satisfy the later zero check.

Take the case at position 3 with 100 single writes, and suppose `writeOutput` stopped marking its range. At present `writeInput` still extends the range to 103, `reset()` clears the output samples along with the inputs, and the case passes. With an output-only case at position 200, nothing would mark the range, `bassOutAt(200)` would still be 1.0f after the reset, and the scan would fail at 200. With the program as it stands, both kinds of write mark their range, so the new cases pass.

I let a case say whether it writes inputs, outputs or both, defaulting to both so that the existing rows keep their meaning. Four new rows cover single and block writes for each side alone. They come first, and each ends beyond the previous one: 103, 300, 4496 and 9096. That way an extent left over from an earlier case cannot cover for a missing mark. Splitting the existing rows instead would lose the mixed writes, which are worth keeping because they resemble normal use.

The check before the reset should compare each ring at `c.first` with what the case writes. For existing rows this still requires a non-zero kick and now requires the same of the other two rings; for one-sided rows it also shows that the other side stayed zero. The offset of 1e5f and the constant 1.0f keep the written samples away from zero. The cost is four more scans of the whole ring, which I accept.

@@ -145,11 +145,18 @@
         std::int64_t first;
         int count;
         bool block;
+        bool inputs = true;
+        bool outputs = true;
     };
     // All cases share one buffer, so each also relies on the reset before it. The block at
     // ringLength - 50 puts 50 samples at the end of the ring and 4046 at its start; position -3
     // lands on the third slot from the end.
     const Case cases[] = {
+        // One side alone, each ending beyond the one before: no other write can mark the range for it.
+        {"single input writes alone", 3, 100, false, true, false},
+        {"single output writes alone", 200, 100, false, false, true},
+        {"block input writes alone", 400, 4096, true, true, false},
+        {"block output writes alone", 5000, 4096, true, false, true},
         {"single writes near the start", 3, 100, false},
         {"block writes near the start", 0, 4096, true},
         {"block across the ring's end", ScopeBuffer::ringLength - 50, 4096, true},
@@ -168,19 +175,25 @@
             values[static_cast<std::size_t>(j)] = pattern(c.first + j, 0) + 1e5f; // never zero
         if (c.block)
         {
-            s->writeInputs(c.first, values.data(), values.data(), c.count);
-            s->writeOutputs(c.first, values.data(), c.count);
+            if (c.inputs)
+                s->writeInputs(c.first, values.data(), values.data(), c.count);
+            if (c.outputs)
+                s->writeOutputs(c.first, values.data(), c.count);
         }
         else
             for (int j = 0; j < c.count; ++j)
             {
-                s->writeInput(c.first + j, values[static_cast<std::size_t>(j)], 1.0f);
-                s->writeOutput(c.first + j, 1.0f);
+                if (c.inputs)
+                    s->writeInput(c.first + j, values[static_cast<std::size_t>(j)], 1.0f);
+                if (c.outputs)
+                    s->writeOutput(c.first + j, 1.0f);
             }
-        // Shows that the write reached the ring; otherwise the zero check below would prove
+        // Shows that the write reached its rings and no others; otherwise the zero check below would prove
         // nothing. Nothing is published here, so reset() cannot take the written extent from
         // writePos.
-        ASSERT_NE(s->kickAt(c.first), 0.0f);
+        ASSERT_EQ(s->kickAt(c.first) != 0.0f, c.inputs);
+        ASSERT_EQ(s->bassInAt(c.first) != 0.0f, c.inputs);
+        ASSERT_EQ(s->bassOutAt(c.first) != 0.0f, c.outputs);
         s->reset(48000.0, 100);
         for (std::int64_t t = 0; t < ScopeBuffer::ringLength; ++t)
             ASSERT_TRUE(s->kickAt(t) == 0.0f && s->bassInAt(t) == 0.0f && s->bassOutAt(t) == 0.0f) << t;
